The view matrix tests build their views with the main camera, the first view descriptor and the first view window as the current ones. A build routine that ignored the current camera and the current view descriptor, and went straight to those fixed records, would therefore still pass. Please have the tests also build views with other records made current. The matrices should land in the camera that is current, the vertical scale should come from the current descriptor's window, and the matrices of a camera that is not current should stay as they were.

The fixture's SetUp writes kMainCamera into kCurrentCamera and kViewDescriptors into kCurrentViewDescriptor, then points that descriptor at kViewWindows. The view helper writes the angles through set_cam, which stores into the main camera, and writes the vertical scale at kViewWindows directly. The random comparison reads its results from kMainCamera as well. The links are set up once, and the helper and the expectations repeat the same fixed addresses.

The weakness is that the indirection is set up but not tested. Suppose kCamBuildViewMatrices ignored kCurrentCamera and used the main camera's address. Each view built here would come out the same, because the pointer and the fixed address name one record. The same goes for a build that read the scale straight from kViewWindows without following the descriptor. The comment in SetUp says the scale is found through the current descriptor's window pointer, but these lines do not distinguish that from the shortcut.

The helper calls the routine with only a marker in ebx and no address in any register, so the routine has to learn its camera from memory. Together with SetUp filling in kCurrentCamera, that makes following the pointer the behaviour to expect. I infer this from the test code and have not confirmed it in the routine's body, so it still has to be checked by running the tests.

I want one description of the three records that belong together: the camera, the descriptor and the window. A small struct, ViewLinks, holds their addresses, and a fixture method, make_current, writes the two current pointers and the window pointer and remembers the set. SetUp then calls make_current with the main records, so a test that does nothing special starts from the same links as today. The view helper writes the angles and the scale to whichever set was made current last.

The alternative is to give view a camera argument and a window argument. It already takes five arguments, and the existing calls would have to grow or rely on defaults. It would also blur two separate steps, choosing the current records and describing a view. A separate test with its own raw writes would avoid touching the helper, but it would repeat the angle, scale, mirror flag and ebx handling that view already does.

The second set needs addresses of its own. I place the records at kScratch plus 0x1000, 0x2000 and 0x3000. A camera record is 220 bytes, so it fits easily in its 0x1000. The descriptor and window are probably small too, and the tests write just one field in each. I prefer scratch memory to a later entry of kViewDescriptors because it requires no assumption about how large an entry is. Guest memory starts zeroed for each test, so the second camera begins blank.

For the random comparison, the choice of camera must not line up with mirroring. Mirroring is on for odd indices, so I switch sets on i / 2 % 2. Views 0 and 1 use the main records, and views 2 and 3 use the second set, once plain and once mirrored. The four combinations repeat through the 60 views. The choice draws nothing from the random generator, so the angles and scales for an index do not change. The tolerance stays at 8.0 / 65536.

View 2 shows the difference. Today its angles go into the main camera and its matrices are read from kMainCamera. With the second set current, the angles go into the camera at kScratch + 0x1000 and the matrices are read from there. A build tied to the main camera would leave that record's matrices at zero at that point, and the comparison would fail because a rotation matrix cannot be zero in all its entries.

A dedicated test should pin down the parts the random loop does not separate. It first builds a view on the main camera with pitch 0x123400, yaw 0x345600, roll 0x0AB800 and scale 0x14000, and keeps both matrices. The same view on the second set must give the same integers, since the inputs are identical and only the addresses differ. Exact equality is right here, because the place a record lives should not change a single low bit.

Next, the second set gets a quarter turn of yaw with scale 0x8000, which is 0.5, while the main window still holds 0x14000. The primary matrix must be 0, 0, 0x10000, then 0, 0x8000, 0, then -0x10000, 0, 0. The sine and cosine are 1 and 0 here, so the fixed-point products lose nothing and exact values are safe. A build that read the main window would put 0x14000 in the middle instead. The rear matrix has columns 0 and 2 negated and keeps 0x10000 in the middle, because it takes no vertical scale. The main camera's two matrices must still equal the saved ones.

The last step mixes the links: the main camera is current together with the second descriptor and window. A level view at 0x8000 must give the main camera a middle entry of 0x8000 although the main window still holds 0x14000, and its rear matrix must be the level rear one. The second camera must keep its quarter-turn matrices. This shows that the camera and the descriptor are followed separately, which a test that always switches all three records together could not tell.

Several of these checks need all nine entries of a matrix saved for later. The mirrored-track test already does that with a loop that fills two arrays, so I put the copying into a fixture helper named entries and use it in both tests. The values that test compares do not change. The change stays within the tests, so the build routine itself is not affected.

@@ -30,18 +30,38 @@
 M3 rot_z(double a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
 M3 diag(double x, double y, double z) { return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
 
+// The three records a view is built from: the camera, which holds the angles and receives both
+// matrices, the view descriptor, and the window with the vertical scale.
+struct ViewLinks {
+  uint32_t camera, descriptor, window;
+};
+constexpr ViewLinks kMainLinks = {kMainCamera, kViewDescriptors, kViewWindows};
+// A second set in scratch memory, far enough apart that no record reaches into the next.
+constexpr ViewLinks kOtherLinks = {kScratch + 0x1000, kScratch + 0x2000, kScratch + 0x3000};
+
 class ViewMatricesTest : public CameraTest {
  protected:
   void SetUp() override {
     CameraTest::SetUp();
-    guest_w32(kCurrentCamera, kMainCamera);
-    guest_w32(kCurrentViewDescriptor, kViewDescriptors);
-    // The build finds the vertical scale through the current descriptor's window pointer, so this
-    // link must exist before view() writes a scale into the window.
-    guest_w32(kViewDescriptors + kVdWindowPtr, kViewWindows);
+    make_current(kMainLinks);
+  }
+  // Makes these records the current ones; view() then writes its angles and scale into them. The
+  // build finds the vertical scale through the current descriptor's window pointer, so that link
+  // is set here too.
+  void make_current(const ViewLinks& l) {
+    links = l;
+    guest_w32(kCurrentCamera, l.camera);
+    guest_w32(kCurrentViewDescriptor, l.descriptor);
+    guest_w32(l.descriptor + kVdWindowPtr, l.window);
   }
   // Matrices lie in guest memory as nine 32-bit values, row after row, 12 bytes to a row.
   static int32_t entry(uint32_t m, int i, int j) { return guest_rs32(m + 12 * i + 4 * j); }
+  // A copy of all nine, to compare with after a later build.
+  static std::array<int32_t, 9> entries(uint32_t m) {
+    std::array<int32_t, 9> e{};
+    for (int i = 0; i < 9; ++i) e[i] = entry(m, i / 3, i % 3);
+    return e;
+  }
   void expect_near(uint32_t m, const M3& e, double tolerance, const std::string& name) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(unfx(entry(m, i, j)), e[i][j], tolerance) << name << " [" << i << "][" << j << "]";
@@ -53,15 +73,17 @@
   // mirror flag is written on each call, so no state carries over from an earlier view. The marker
   // in ebx checks that the routine preserves that register.
   void view(int32_t pitch, int32_t yaw, int32_t roll, int32_t vscale, bool mirrored) {
-    set_cam(kCamViewAngles, pitch);
-    set_cam(kCamViewAngles + 4, yaw);
-    set_cam(kCamViewAngles + 8, roll);
-    guest_w32(kViewWindows + kVwVerticalScale, x86_u32(vscale));
+    guest_w32(links.camera + kCamViewAngles, x86_u32(pitch));
+    guest_w32(links.camera + kCamViewAngles + 4, x86_u32(yaw));
+    guest_w32(links.camera + kCamViewAngles + 8, x86_u32(roll));
+    guest_w32(links.window + kVwVerticalScale, x86_u32(vscale));
     guest_w32(kMirroredTrack, mirrored ? 1 : 0);
     cpu.ebx = 0x31;
     call_routine(kCamBuildViewMatrices);
     EXPECT_EQ(cpu.ebx, 0x31u);
   }
+
+  ViewLinks links{};  // the records made current last
 };
 
 TEST_F(ViewMatricesTest, AxisRotationsFromTheSineAndCosine) {
@@ -116,6 +138,9 @@
     const int32_t p = angle(rng) & 0xFFFC00, y = angle(rng) & 0xFFFC00, r = angle(rng) & 0xFFFC00;
     const int32_t vs = fx(scale(rng));
     const bool mirrored = i % 2 == 1;
+    // The records change every second view and mirroring every view, so each set of records is used
+    // both plain and mirrored.
+    make_current(i / 2 % 2 == 1 ? kOtherLinks : kMainLinks);
     view(p, y, r, vs, mirrored);
     // The library's angles: 16-bit, from the 24-bit ones.
     const auto rad = [](int32_t a) { return 2 * kPi * ((a >> 8) & 0xFFFF) / 65536.0; };
@@ -130,8 +155,8 @@
     // and 2. It takes neither the vertical scale nor the mirroring.
     const M3 rear = mul(t, rot_y(kPi));
     // Five 16.16 products, each cut to 16 fraction bits.
-    expect_near(kMainCamera + kCamPrimaryMatrix, primary, 8.0 / 65536, "primary " + std::to_string(i));
-    expect_near(kMainCamera + kCamSecondaryMatrix, rear, 8.0 / 65536, "rear " + std::to_string(i));
+    expect_near(links.camera + kCamPrimaryMatrix, primary, 8.0 / 65536, "primary " + std::to_string(i));
+    expect_near(links.camera + kCamSecondaryMatrix, rear, 8.0 / 65536, "rear " + std::to_string(i));
   }
 }
 
@@ -144,11 +169,8 @@
   expect_exact(kMainCamera + kCamSecondaryMatrix, {-0x10000, 0, 0, 0, 0x10000, 0, 0, 0, -0x10000}, "mirrored rear");
   // On a mirrored track only the primary matrix's first column is negated.
   view(0x123400, 0x345600, 0x0AB800, 0x14000, false);
-  std::array<int32_t, 9> plain{}, plain_rear{};
-  for (int i = 0; i < 9; ++i) {
-    plain[i] = entry(kMainCamera + kCamPrimaryMatrix, i / 3, i % 3);
-    plain_rear[i] = entry(kMainCamera + kCamSecondaryMatrix, i / 3, i % 3);
-  }
+  const std::array<int32_t, 9> plain = entries(kMainCamera + kCamPrimaryMatrix);
+  const std::array<int32_t, 9> plain_rear = entries(kMainCamera + kCamSecondaryMatrix);
   view(0x123400, 0x345600, 0x0AB800, 0x14000, true);
   std::array<int32_t, 9> flipped = plain;
   // Entries 0, 3 and 6 form the first column. Exact equality is required, so mirroring may change
@@ -156,6 +178,33 @@
   for (int i = 0; i < 3; ++i) flipped[3 * i] = -plain[3 * i];
   expect_exact(kMainCamera + kCamPrimaryMatrix, flipped, "first column");
   expect_exact(kMainCamera + kCamSecondaryMatrix, plain_rear, "rear unchanged");
+}
+
+TEST_F(ViewMatricesTest, TheCurrentLinksChooseCameraAndWindow) {
+  view(0x123400, 0x345600, 0x0AB800, 0x14000, false);
+  const std::array<int32_t, 9> main_primary = entries(kMainCamera + kCamPrimaryMatrix);
+  const std::array<int32_t, 9> main_rear = entries(kMainCamera + kCamSecondaryMatrix);
+  // The same view in other records gives the same integers.
+  make_current(kOtherLinks);
+  view(0x123400, 0x345600, 0x0AB800, 0x14000, false);
+  expect_exact(kOtherLinks.camera + kCamPrimaryMatrix, main_primary, "same view");
+  expect_exact(kOtherLinks.camera + kCamSecondaryMatrix, main_rear, "same view, rear");
+  // A quarter turn of yaw at half the vertical scale, while the main window still holds 1.25. The
+  // products are exact here, so the integers are known.
+  const std::array<int32_t, 9> quarter = {0, 0, 0x10000, 0, 0x8000, 0, -0x10000, 0, 0};
+  const std::array<int32_t, 9> quarter_rear = {0, 0, -0x10000, 0, 0x10000, 0, 0x10000, 0, 0};
+  view(0, 0x400000, 0, 0x8000, false);
+  expect_exact(kOtherLinks.camera + kCamPrimaryMatrix, quarter, "quarter turn");
+  expect_exact(kOtherLinks.camera + kCamSecondaryMatrix, quarter_rear, "quarter turn, rear");
+  expect_exact(kMainCamera + kCamPrimaryMatrix, main_primary, "main camera kept");
+  expect_exact(kMainCamera + kCamSecondaryMatrix, main_rear, "main camera kept, rear");
+  // The camera and the descriptor are separate links: the main camera with the other window.
+  make_current({kMainCamera, kOtherLinks.descriptor, kOtherLinks.window});
+  view(0, 0, 0, 0x8000, false);
+  expect_exact(kMainCamera + kCamPrimaryMatrix, {0x10000, 0, 0, 0, 0x8000, 0, 0, 0, 0x10000}, "other window");
+  expect_exact(kMainCamera + kCamSecondaryMatrix, {-0x10000, 0, 0, 0, 0x10000, 0, 0, 0, -0x10000}, "other window, rear");
+  expect_exact(kOtherLinks.camera + kCamPrimaryMatrix, quarter, "other camera kept");
+  expect_exact(kOtherLinks.camera + kCamSecondaryMatrix, quarter_rear, "other camera kept, rear");
 }
 
 TEST_F(ViewMatricesTest, ChunkDirectionWithAFloorOnItsDepth) {
